The time left in the work window is wrong whenever an item takes long or the work asks something. While a long item runs, the estimate climbs instead of falling. The time that the user needs to answer one of the work's questions is counted as if the work had been busy. The estimate should rest on what the finished items took, count down while the next item runs, and leave those waits out. It should appear once the finished items have taken more than two seconds, and give way to the count alone when it is used up.

The time left is worked out in `Count_Text` as `m_clock.elapsed() * (all - done) / done`, rounded up to whole seconds. The idea is right: the pace so far, applied to what remains. The trouble is the first factor. `m_clock` runs from the construction of the window and never stops, whereas `done` only moves when the work calls `Next`. Between two calls the numerator keeps growing and the denominator does not, so the quotient climbs.

Two items of ten seconds each show it plainly. When the first is finished, `done` is 1 and `all` is 2, and the present formula gives 10000 × 1 / 1, which is shown as "0:10". That is correct. Five seconds later nothing has been reported, the clock stands at 15000, and the window says "0:15". Just before the end it says about "0:20", although the work is nearly through. The user sees a countdown that counts up.

The second cause is in `Run_Question`. It runs a question of the work's in the window's thread while the work waits for the answer, and `m_clock` goes on meanwhile. Suppose 40 of 100 items took 4000 ms, and then a question stays open for a minute. The clock then reads 64000, and the formula gives 64000 × 60 / 40 = 96000 ms, or "1:36", where six seconds of work remain. The error shrinks only slowly as more items finish, because the minute stays in the elapsed time until the end.

Both faults have the same root: the elapsed time of the window is not the time that the finished items took. What I need is the moment at which the count came to its present value, measured on a clock that stands still during questions. `Progress` is the right place for that. It hears each `Next` at the moment it is called, whereas `Draw` polls every 100 ms and would notice a new count late. It also already has the lock that keeps a count and its name together, and the time belongs to the same set of values.

So `Read` returns one `Standing` with the count, the total, the name, the time at which the count was reached, and the time worked up to now. Three reference parameters were still bearable, but five would not be, and `Count_Text` needs nearly all of these values anyway. Since the struct is copied under the lock, the window cannot combine the time of one item with the count of another.

`Next` sets `reached` only when `done` differs from the count before. Work may call `Next` twice with the same count, for instance with another name or a corrected total. If each call moved the time, the item under way would again be charged to the finished ones, which is the very fault I want to remove. A count that falls, because the work starts a second round, also sets the time anew. The time of the earlier round still goes into the pace then, as it does with the present clock.

For questions I considered adding the waited time once the answer is there. That would be simpler, but `Draw` is driven by a timer that can fire while the question is open, and the estimate would run down during the wait and jump back afterwards. Stopping the clock with `Pause` and starting it with `Go_On` keeps the number steady all along. `Go_On` sits in a scope guard, so that it happens on every way out of `Run_Question`, just as `m_isAsking` is already put back by a rollback object.

`Pause` counts the open questions instead of setting a flag. Work that uses several threads of its own could ask a second question while the first is still on the screen, and both would then pass through `Run_Question`, one inside the other. With a flag, the inner answer would start the clock while the outer question still waits. With the counter, the first question stops the clock and the last answer starts it. The question that the window itself asks before calling off is another matter: the work goes on behind it, so that time must count.

The estimate itself goes into `Time_Left`. At the moment an item is finished, it gives the same as the old formula: 4000 × 60 / 40 = 6000 ms. From there I subtract what the item under way has already taken, which is `worked` minus `reached`. In the example with two items, the window then says "0:10" after the first, "0:05" five seconds later, and goes on falling. In the example with the question it says "0:06" while the question is open and goes on from there once it is answered.

Plain subtraction has a flaw when one item is much longer than the others. With 60 items to go and six seconds estimated, a single item of ten seconds would bring the estimate to zero with 59 items still waiting. An item can use up only its own share, however, so I keep the estimate from falling below what the items after it need, here 4000 × 59 / 40 = 5900 ms. After rounding up, this still reads "0:06".

For the last item that lower bound is zero, and an overrun uses the estimate up. Showing "0:00" for as long as the item goes on would claim an end that does not come, so the count then stands alone. The same holds when the work reports a count equal to the total. Today that gives "0:00", and it will give no time at all. I accept this small visible difference, because the count already says that everything is behind.

The threshold `Guess_After` has to change its meaning too. If it still looked at the whole elapsed time, a first item of 5 ms followed by a long second one would pass the two seconds, and the estimate for 100 items would rest on those 5 ms. It would promise about one second, which is worse than saying nothing. Compared with `reached`, the threshold demands that the finished items themselves took more than 2000 ms. For items of 1500 ms the time therefore first appears after the second item, at 3000 ms, rather than shortly after 2000 ms.

I leave `m_clock` in the window alone. It still decides when the window is shown after `Shown_After`, and that concerns how long the user has been waiting, not the pace of the work. The bar, the elided name and the plain count without a total get the same values as before, only read from the `Standing`. The forms that start long work through `Long_Work::Run` need no change, because what they report through `Next` keeps its form.

A test should run work through `Long_Work::Run` with two items, the first longer than two seconds, and read `Lab_Count` twice during the second: the later time must not be the greater one. A second case should hold a question open through `Long_Work::Ask` for a few seconds and check that the time left is the same before and after, give or take a second. A third should let the last item overrun and find the count without a time. Such tests need real waiting, so they should compare readings with some tolerance rather than expect exact texts.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -24,38 +26,73 @@
 {
 constexpr int Shown_After = 500;   // milliseconds
 constexpr int Drawn_Every = 100;   // milliseconds
-constexpr int Guess_After = 2'000; // milliseconds: before, nobody knows how long it takes
+constexpr int Guess_After = 2'000; // milliseconds of finished items: before, nobody knows how long it takes
+
+/// Where the work is at one moment. Its times are milliseconds of work, without the waits for answers.
+struct Standing {
+    qint64 done = 0;
+    qint64 all = 0;
+    QString name = {};
+    qint64 reached = 0; ///< when the count came to `done`
+    qint64 worked = 0;  ///< up to this moment
+};
 
 /// How far the work is, told by its thread and read by the window's.
 class Progress : public Work
 {
 public:
+    Progress() { m_clock.start(); }
+
     // Called by the work's thread; returning false tells the work to stop after its current item.
     bool Next(qint64 done, qint64 all, const QString &name) override
     {
-        // The three values are written and read under one lock, so Read never mixes the count of
-        // one item with the name of another.
+        // The values are written and read under one lock, so Read never mixes the count of one
+        // item with the name or the time of another.
         const std::lock_guard lock(m_mutex);
-        m_done = done;
-        m_all = all;
-        m_name = name;
+        // A second call with the same count is still about the same item, whose time goes on.
+        if (done != m_now.done)
+            m_now.reached = Worked();
+        m_now.done = done;
+        m_now.all = all;
+        m_now.name = name;
         return !m_calledOff;
     }
     // Called from the window's thread; the flag is atomic, so Next needs no lock for it.
     void Call_Off() { m_calledOff = true; }
-    void Read(qint64 &done, qint64 &all, QString &name) const
+    /// The work waits for an answer: its clock stands still until Go_On.
+    void Pause()
     {
         const std::lock_guard lock(m_mutex);
-        done = m_done;
-        all = m_all;
-        name = m_name;
+        // Work with several threads can have more than one question open: the first stops the
+        // clock, and the last answer starts it again.
+        if (m_questions == 0)
+            m_worked += m_clock.elapsed();
+        ++m_questions;
+    }
+    void Go_On()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_questions;
+        if (m_questions == 0)
+            m_clock.start();
+    }
+    [[nodiscard]] Standing Read() const
+    {
+        const std::lock_guard lock(m_mutex);
+        Standing now = m_now;
+        now.worked = Worked();
+        return now;
     }
 
 private:
+    /// To be called under the lock.
+    [[nodiscard]] qint64 Worked() const { return m_questions == 0 ? m_worked + m_clock.elapsed() : m_worked; }
+
     mutable std::mutex m_mutex;
-    qint64 m_done = 0;
-    qint64 m_all = 0;
-    QString m_name;
+    Standing m_now;
+    QElapsedTimer m_clock; ///< since the start or the last answer
+    qint64 m_worked = 0;   ///< milliseconds before that
+    int m_questions = 0;   ///< that are open
     std::atomic<bool> m_calledOff = false;
 };
 
@@ -102,6 +139,9 @@
     void Run_Question(const std::function<void()> &question)
     {
         const QScopedValueRollback asking(m_isAsking, true);
+        // The work does nothing until it has its answer, so the wait must not count for its pace.
+        m_progress.Pause();
+        const auto goOn = qScopeGuard([this] { m_progress.Go_On(); });
         question();
     }
 
@@ -112,30 +152,42 @@
         // question.
         if (!isVisible() && !m_isAsking && m_clock.hasExpired(Shown_After))
             show();
-        qint64 done = 0;
-        qint64 all = 0;
-        QString name;
-        m_progress.Read(done, all, name);
+        const Standing now = m_progress.Read();
         constexpr int Whole = 1000;
         // With an unknown total the range 0..0 turns the bar into a busy indicator; otherwise 250
         // of 1000 items gives 250 of Whole.
-        m_ui.Bar_Work->setRange(0, all > 0 ? Whole : 0);
-        m_ui.Bar_Work->setValue(all > 0 ? static_cast<int>(done * Whole / all) : 0);
-        m_ui.Lab_Name->setText(m_ui.Lab_Name->fontMetrics().elidedText(name, Qt::ElideMiddle, m_ui.Lab_Name->width()));
-        m_ui.Lab_Count->setText(Count_Text(done, all));
-    }
-    [[nodiscard]] QString Count_Text(qint64 done, qint64 all) const
+        m_ui.Bar_Work->setRange(0, now.all > 0 ? Whole : 0);
+        m_ui.Bar_Work->setValue(now.all > 0 ? static_cast<int>(now.done * Whole / now.all) : 0);
+        m_ui.Lab_Name->setText(
+            m_ui.Lab_Name->fontMetrics().elidedText(now.name, Qt::ElideMiddle, m_ui.Lab_Name->width()));
+        m_ui.Lab_Count->setText(Count_Text(now));
+    }
+    /// Milliseconds that the rest takes at the pace of the finished items; 0 where there is no telling.
+    [[nodiscard]] static qint64 Time_Left(const Standing &now)
+    {
+        if (now.done <= 0 || now.reached <= Guess_After)
+            return 0;
+        // 4000 ms for 40 of 100 give 4000 × 60 / 40 = 6000 ms when the 40th is finished, and less
+        // while the next one is under way. That one can use up its own share only: the others
+        // still need 4000 × 59 / 40 = 5900 ms, however long it takes.
+        const qint64 toDo = now.all - now.done;
+        const qint64 rest = now.reached * toDo / now.done - (now.worked - now.reached);
+        const qint64 others = now.reached * (toDo - 1) / now.done;
+        return std::max({rest, others, qint64{0}});
+    }
+    [[nodiscard]] static QString Count_Text(const Standing &now)
     {
         const QLocale locale;
         // Without a total only the count is shown, and nothing before the first item is done.
-        if (all <= 0)
-            return done > 0 ? locale.toString(done) : QString();
-        QString text = Pack_Text("Frm_Work", "_Count").arg(locale.toString(done), locale.toString(all));
-        if (done > 0 && m_clock.hasExpired(Guess_After)) {
+        if (now.all <= 0)
+            return now.done > 0 ? locale.toString(now.done) : QString();
+        QString text = Pack_Text("Frm_Work", "_Count").arg(locale.toString(now.done), locale.toString(now.all));
+        // A last item that takes longer than expected uses the estimate up; the count then stands
+        // alone.
+        if (const qint64 rest = Time_Left(now); rest > 0) {
             constexpr qint64 Second = 1000;
-            // The time left is extrapolated from the pace so far and rounded up to whole seconds:
-            // 4000 ms for 40 of 100 gives 4000 × 60 / 40 = 6000 ms, shown as "0:06".
-            const qint64 left = (m_clock.elapsed() * (all - done) / done + Second - 1) / Second;
+            // Rounded up to whole seconds: 5900 ms are shown as "0:06".
+            const qint64 left = (rest + Second - 1) / Second;
             text += Pack_Text("Frm_Work", "_Left")
                         .arg(QTime(0, 0)
                                  .addSecs(static_cast<int>(left))
